FillGapByPrediction pulls the repaired samples towards zero when a gap has at most one context sample on one side, for example when its last good sample is the final readable position. That leaves an audible dip beside a perfectly good sample. Such a side should contribute the level of its good sample instead. Gaps with more context on both sides must keep their current results.

FillGapByPrediction collects context on each side of the gap, fits coefficients with BurgCoefficients and runs PredictForward to get the forward and backward estimates. The number of context samples is nb before the gap and na after it. When first equals lo, nb is 0, and when last is hi - 1, na is 1. Burg's method fits on pairs of neighbouring values, so with no value or a single one there is nothing to fit and the coefficients should come out as zero. The prediction is then zero for the whole gap, although the sample at first or last is known to be good. The linear blend treats that zero as a real estimate.

Take a channel holding a constant 1000, with stride 1, lo = 0, first = 0, last = 2 and hi = 10. Today forward is 0 and backward is about 1000.01, so the one rebuilt sample becomes 500. With the good sample held, forward is 1000.01 as well and the result is 1000. If both sides are that short, say 1000 at first = lo and 2000 at last = hi - 1 with last - first = 4, the three samples between are all 0 today. Holding both ends gives 1250, 1500 and 1750, a straight line, with no separate rule for that case.

I put the decision in one helper, EstimateGap, which both sides call. It takes the good sample as its own argument because the context can be empty, so its newest value is not always available. Below two context samples it fills the estimate with that good sample; otherwise it makes the same two calls with the same arguments as now. I considered dropping the short side and using only the other prediction, but that ignores a known good sample and still needs an answer when both sides are short. Changing BurgCoefficients or PredictForward would be wrong, because their zero results are reasonable for a general predictor and other code may rely on them.

The count nb is first - lo, so it leaves out the sample at lo itself, and with first = lo + 1 it is 1. That case therefore also holds the good sample. I leave the count alone, because raising it would shift the result of every fill whose leading context is limited by lo, including those that work today. The held value goes through the sample lambda and so carries the same 0.01 offset as the values the predictor sees. The impulse filter fills gaps with its own scratch, and filling a span allocates nothing, so that use stays safe.

The two comments that speak of predicting now have to say continuing, since an estimate may be held. Tests should pin the constant 1000 case with the gap against lo and again against hi, plus the straight line with both sides short. One more case with two context samples on each side should confirm that the predictor still runs at that boundary.

@@ -263,6 +263,21 @@
 // Context on each side: 20 samples per gap position, at most this many.
 constexpr int64_t kGapMaxContext = 1023;
 constexpr int kGapMaxOrder = 40;
+// The predictor is fitted to pairs of neighbouring samples, so it needs at least one pair.
+constexpr size_t kGapMinContext = 2;
+
+// Continues context into the gap. edge is the good sample next to the gap; with too little
+// context for a fit the predictor would give plain zeros, so the estimate holds edge instead.
+void EstimateGap(std::span<const double> context, double edge, std::span<double> d,
+    std::span<double> estimate, BurgWork& work)
+{
+    if (context.size() < kGapMinContext) {
+        std::fill(estimate.begin(), estimate.end(), edge);
+        return;
+    }
+    BurgCoefficients(context, d, work);
+    PredictForward(context, d, estimate, work);
+}
 
 } // namespace
 
@@ -295,24 +310,22 @@
         work.coefficients_.data(), static_cast<size_t>(std::min<int64_t>(n, kGapMaxOrder)));
     auto sample = [&](int64_t position) { return static_cast<double>(values[position * stride]) + 0.01; };
 
-    // Before the gap: the samples up to first, predicted onwards. forward[i-1] estimates first+i.
+    // Before the gap: the samples up to first, continued onwards. forward[i-1] estimates first+i.
     const int64_t nb = std::min(first - lo, context);
     for (int64_t j = 0; j < nb; ++j)
         work.context_[j] = sample(first - nb + 1 + j);
     const std::span<double> forward(work.forward_.data(), static_cast<size_t>(n));
     const std::span<const double> before(work.context_.data(), static_cast<size_t>(nb));
-    BurgCoefficients(before, d, work.burg_);
-    PredictForward(before, d, forward, work.burg_);
-
-    // After the gap: the samples from last on, reversed, predicted backwards in time.
+    EstimateGap(before, sample(first), d, forward, work.burg_);
+
+    // After the gap: the samples from last on, reversed, continued backwards in time.
     // backward[i-1] estimates last-i.
     const int64_t na = std::min(hi - last, context);
     for (int64_t j = 0; j < na; ++j)
         work.context_[j] = sample(last + na - 1 - j);
     const std::span<double> backward(work.backward_.data(), static_cast<size_t>(n));
     const std::span<const double> after(work.context_.data(), static_cast<size_t>(na));
-    BurgCoefficients(after, d, work.burg_);
-    PredictForward(after, d, backward, work.burg_);
+    EstimateGap(after, sample(last), d, backward, work.burg_);
 
     for (int64_t i = 1; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
